When MERGE rejects a setup, the user learns too little, too late. The step stops at the first match pair whose types or widths disagree, so a setup with several bad pairs takes a run for each. Pairs are also checked after the variable records are written, and an output record that is too long is noticed partway through them.

MERGE should check the output record's length and the match pairs before it writes or lists any variable record. One run should report an excessive length and every mismatched pair, with the existing messages. Accepted setups must give the same results as today.

The trouble comes from the order of work in build. Once both datasets are open, it goes through output_order, and for each variable it compares the running location plus WRKWID with kMaxRecord and then calls write_variable. Only after that loop do set_work_locations and check_pairs run. A setup that cannot work is therefore recognised while the output dictionary is being written, or after all its variable records are out.

The second half of the problem is in check_pairs. Both mismatch branches report with program::fail and return false at once, so a second bad pair is never looked at. These are independent facts about the setup, and nothing about one pair depends on the pair before it being good. Stopping there saves no work and costs the user another run for each remaining mistake.

Take three pairs: V3 with V12 of widths 4 and 5, V4 with V13 of types C and I, and V5 with V14 in agreement. Today the loop writes the variable records, then kMrgWidthsDiffer appears with 3 and 12, and the step fails without a word about V4 and V13. With the new order, kMrgWidthsDiffer with 3 and 12 is followed by kMrgTypesDiffer with 4 and 13, and write_variable has not been called at all.

For the length, take five output variables of working width 900. The present loop accepts the first four, which fill columns 1 to 3600, and calls write_variable for each. At the fifth it computes 3601 + 900 - 1 = 4500, finds that above the 4096 of kMaxRecord and gives up with four variables already written. The new code adds up the widths first, gets 4500, and reports kMrgRecordTooLong before the first variable record.

Everything both checks need is available as soon as the two open_side calls succeed. The lengths come from WRKWID, the types from VARTYC, and the key places from the work_location lists. The one thing tying check_pairs to the writing loop is that it copies a_column and b_column from output_column, which write_variable fills as it goes. So the columns have to be assigned before anything is written, and that is the real change in structure.

I therefore give the layout its own pass. lay_out_outputs clears output_column and output_number, walks output_order with the same per-side ordinal as the present loop, stores the column and number of each entry, and returns the record length. write_variable then reads its location and number from those lists instead of receiving them and advancing a reference. That keeps a single computation of the columns, so the checked layout and the written one cannot drift apart.

I considered keeping the loop and only letting check_pairs continue past a bad pair. That would report all the pairs, but still after the dictionary had been written, and an over-long record would still hide them because the loop returns first. A separate loop summing the widths ahead of the present one would leave the column arithmetic in two places. I also leave the opening of the output dictionary ahead of the inputs, since the opening order probably matters for protecting the input files. A rejected setup therefore still leaves the descriptor record in the output dictionary, but no variable records.

Comparing the total with kMaxRecord once is equivalent to comparing at each variable, because working widths are not negative and the end column only grows. A record of exactly 4096 characters passes under both forms, and 4097 fails under both. The message is shown once, as it is now. The length comes before the pairs in check_layout, which keeps the order in which the two kinds of error can appear today.

Within one pair I keep a single message. If the types differ, the widths are not compared, because two fields of different types cannot be matched whatever their widths are, and a second line about the same pair would add nothing. A rejected pair also skips the assignment of its locations and columns, as it does now. The function returns false if any pair was rejected, so MRGDIC still sees the failure and sets m.error.

On the accepted path the visible output should not move. check_layout prints nothing when all is well, and the variable records are still written in output_order with the same numbers and columns. m.record_length still receives its value after the writing loop, so the lines that use it for the output file are unaffected. The matching pass needs the work locations, and they are computed from the same accessors, only earlier. MRGSEG runs after MRGDIC and finds the same lists filled.

What a user does notice on a rejected setup is that the dictionary listing no longer shows variable entries ahead of the error. I think that is right: those lines describe an output that will not be produced, and they push the message further down the listing. Any test that expects listed variables before a pair error would need its expectation revised, and that still has to be checked.

Tests should pin down a setup with two bad pairs, one by type and one by width, and expect both messages with the right variable numbers and no variable record in the output dictionary. Another should combine an over-long record with a bad pair and expect both reports. The boundary deserves a case of exactly 4096 characters that succeeds and one of 4097 that fails. Finally, an ordinary merge that alternates variables from A and B should give the same dictionary and data as before, since that exercises the per-side ordinal in both passes.

@@ -99,13 +99,13 @@
     return true;
 }
 
-// The variable record, pad field and code labels of one output variable; false on an error.
-bool write_variable(MergeState& m, int32_t s, int32_t k, int32_t number, int32_t& location,
-                    bool& binary_pads, Workspace& W) {
-    Side& side = m.side[size_t(s)];
+// The variable record, pad field and code labels of one output variable, at the place that
+// lay_out_outputs gave it; false on an error.
+bool write_variable(MergeState& m, int32_t s, int32_t k, bool& binary_pads, Workspace& W) {
+    const Side& side = m.side[size_t(s)];
     const int32_t ds = side.dataset;
-    side.output_column[size_t(k - 1)] = location;
-    side.output_number[size_t(k - 1)] = number;
+    const int32_t location = side.output_column[size_t(k - 1)];
+    const int32_t number = side.output_number[size_t(k - 1)];
     FixedText<24> name;
     VARNAM(ds, W, k, name);
     Card input;
@@ -134,7 +134,6 @@
         TRCPRS(image, '1', '3', status);
         DICLST(image);
     }
-    location += width;
     return copy_labels(m, side, k, record, input, W);
 }
 
@@ -145,7 +144,29 @@
     if (n > 0) side.work_location[size_t(n)] = WRKLOC(side.dataset, W, n) + WRKWID(side.dataset, W, n);
 }
 
+// Gives every output variable its column and number, before any of them is written; the length
+// of the output record, which may be above kMaxRecord.
+int32_t lay_out_outputs(MergeState& m, Workspace& W) {
+    for (Side& side : m.side) {
+        side.output_column.assign(side.variables.size(), 0);
+        side.output_number.assign(side.variables.size(), 0);
+    }
+    std::array<int32_t, 2> ordinal{0, 0};
+    int32_t location = 1;
+    int32_t number = m.first_number;
+    for (const int32_t s : m.output_order) {
+        Side& side = m.side[size_t(s)];
+        const int32_t k = ++ordinal[size_t(s)];
+        side.output_column[size_t(k - 1)] = location;
+        side.output_number[size_t(k - 1)] = number++;
+        location += WRKWID(side.dataset, W, k);
+    }
+    return location - 1;
+}
+
+// The places of the match keys; every pair that does not agree is reported, then false.
 bool check_pairs(MergeState& m, Workspace& W) {
+    bool good = true;
     Side& a = m.side[kSideA];
     Side& b = m.side[kSideB];
     for (Pair& p : m.pairs) {
@@ -155,11 +176,13 @@
         const int32_t wb = b.work_location[ib + 1] - b.work_location[ib];
         if (VARTYC(a.dataset, W, p.a_index + 1) != VARTYC(b.dataset, W, p.b_index + 1)) {
             program::fail(Printing::Paged, msg::kMrgTypesDiffer, {int32_t(p.a), int32_t(p.b)});
-            return false;
+            good = false;
+            continue;
         }
         if (wa != wb) {
             program::fail(Printing::Paged, msg::kMrgWidthsDiffer, {int32_t(p.a), int32_t(p.b)});
-            return false;
+            good = false;
+            continue;
         }
         p.a_location = a.work_location[ia];
         p.b_location = b.work_location[ib];
@@ -167,7 +190,15 @@
         p.a_column = a.output_column[ia];
         p.b_column = b.output_column[ib];
     }
-    return true;
+    return good;
+}
+
+// The checks of the whole layout, all of them made whatever the first ones find.
+bool check_layout(MergeState& m, int32_t length, Workspace& W) {
+    const bool fits = length <= kMaxRecord;
+    if (!fits) program::fail(Printing::Paged, msg::kMrgRecordTooLong);
+    const bool pairs_agree = check_pairs(m, W);
+    return fits && pairs_agree;
 }
 
 bool build(MergeState& m, Workspace& W) {
@@ -197,26 +228,18 @@
     DDWRITE(m.output, descriptor, kCardWidth);
     if (!open_side(m, kSideA, msg::kMrgANotOpened, W)) return false;
     if (!open_side(m, kSideB, msg::kMrgBNotOpened, W)) return false;
-    for (Side& side : m.side) {
-        side.output_column.assign(side.variables.size(), 0);
-        side.output_number.assign(side.variables.size(), 0);
-    }
+    // The layout is complete and checked before the first variable record is written.
+    for (Side& side : m.side) set_work_locations(side, W);
+    const int32_t length = lay_out_outputs(m, W);
+    if (!check_layout(m, length, W)) return false;
     m.pad_record.assign(size_t(kMaxRecord), ' ');
     std::array<int32_t, 2> ordinal{0, 0};
-    int32_t location = 1;
     bool binary_pads = false;
-    for (int32_t i = 0; i < outputs; ++i) {
-        const int32_t s = m.output_order[size_t(i)];
+    for (const int32_t s : m.output_order) {
         const int32_t k = ++ordinal[size_t(s)];
-        if (location + WRKWID(m.side[size_t(s)].dataset, W, k) - 1 > kMaxRecord) {
-            program::fail(Printing::Paged, msg::kMrgRecordTooLong);
-            return false;
-        }
-        if (!write_variable(m, s, k, m.first_number + i, location, binary_pads, W)) return false;
-    }
-    for (Side& side : m.side) set_work_locations(side, W);
-    if (!check_pairs(m, W)) return false;
-    m.record_length = location - 1;
+        if (!write_variable(m, s, k, binary_pads, W)) return false;
+    }
+    m.record_length = length;
     if (binary_pads) {
         EBEGIN(1);
         program::show(Printing::Paged, msg::kMrgBinaryPads);
